The traffic check misjudges how some pings end. When the connection is stopped or replaced while a ping waits, the wait runs its full time and then pushes back the first check of the new connection, which goes unwatched meanwhile. An echo that arrived before a ping was sent passes as its answer. A response without an echo value is accepted when the configured echo is 0. A wait that breaks is reported as a ping timeout. Pings should be settled by what really happened, and a new connection's first check should come promptly. Existing texts stay.

A ping involves several threads besides the timer thread. `Ping` sends the frame and waits on `answer_` and `quit_`, the receiver sets `answer_` when a response comes, and other threads call `Start` and `Stop` as connections come and go. The wait has only four ways out: an answer, the destructor, the time-out, or a failure of the wait itself. The end of the watched connection is not among them, and most of the trouble follows from that.

Take a concrete case with the default timing: an answer wait of 15000 ms, a check interval of 5050 ms and a first check after 100 ms. A ping on connection 7 goes out at 0 ms, `Stop` comes at 2000 ms and `Start(8)` at 3000 ms. `Stop` changes the state and cancels the timer, but the waiting ping notices neither. `Start(8)` arms the timer for 100 ms, but the timer runs its action on a single thread, and that thread is still waiting for connection 7.

At 15000 ms the wait times out. `Fail` sees that 7 is not the watched connection and returns, which is right. Then `Run` takes the lock again, finds the state `Running` because of connection 8, and arms the timer with `checkIntervalMs`. That replaces the expiry that `Start` had asked for, so connection 8 gets its first check at about 20050 ms instead of 3100 ms. There are two faults here: the wait is too long, and the re-arming belongs to the wrong connection.

For the first fault I need a way to wake the ping. `quit_` is no candidate, since it is a manual-reset event that the destructor sets once, and a `Stop` that set it would end the checker for good. Waiting in short slices and looking at the state between them would work, but it adds a polling period and wakes the thread for nothing. `answer_` already wakes exactly this wait, and a wrong answer already uses it to say that there is nothing left to wait for. So `Start` and `Stop` can set it too.

That gives `answer_` a wider meaning, and a signal can then be left over when no ping is waiting. The present `Reset` in `Start` can't stay where it is. If `Stop` set the event and `Start` reset it before the timer thread got to run, the wake-up would be lost and the old ping would wait on. The reset therefore moves to the one thread that waits, just before a ping is sent.

The order matters, so both sides work under `lock_`. `Run` clears the event in the same locked block in which it reads `connection_`. `Start` and `Stop` set the event in the same locked block in which they change the state. A change that comes before the check is therefore seen in the state, and its signal is cleared with good reason. A change that comes after the check sets the event after the reset, so the wait that follows returns at once. If `Start` set the event only after releasing the lock, its signal could land in the new connection's own first ping and pass for an answer.

Clearing before each ping also cures a separate fault. `answer_` is an auto-reset event, so an echo that arrives while no ping waits stays stored. Suppose the phone sends its response twice and the second copy arrives after the wait has ended. Today the next ping goes out, `WaitForAny` returns 0 immediately, and a phone that has died in the meantime passes that check. With the reset in `Run`, the stored echo is dropped and the ping needs a response that arrives after the reset. An echo left from an earlier connection, which the reset in `Start` handles now, is covered by the same step.

For the second fault, `Run` arms the next check only if the state is `Running` and `connection_` is still the connection it has just checked. If another connection has taken over, `Start` has armed the timer or is about to, and that arming must stand. In the example, the ping now ends at 2000 ms, `Run` finds the state `Stopped` and arms nothing, and the check of connection 8 comes at 3100 ms.

`Fail` needs the matching condition. Today it compares only the connection numbers, so a ping that fails after `Stop` on the same connection still sets the state to `Failed` and calls `Shutdown` with a ping text. Whoever called `Stop` is closing the connection for a reason of their own, so the ping should keep quiet. The same holds when a wrong response has already set the state to `Failed`: the receiver has the reason in `text` and probably closes the connection with it. `Shutdown` does nothing for a closed connection, so the gain lies mainly in the short time between `Stop` and the actual close.

The response itself is also misjudged in one case. `CheckPingResponse` starts with `echo` at 0 and overwrites it when it meets a `PingEcho` tag. The expected value comes from a setting, so it can be 0. A response with no echo tag then compares 0 with 0 and counts as good. I read the echo into a `std::optional` in a small helper, so that an absent tag equals no expected value. Such a response now gives false with the existing text "incorrect/corrupt ping response". With a non-zero setting the result is the same as before, and a repeated tag still counts with its last value.

The last case is the wait that fails. `WaitForAny` returns `kWaitTimeout` or `kWaitFailed`, but `Ping` treats any value other than 0 and 1 as a time-out. A failed wait may return at once, and the connection is then closed with "ping timeout" although nobody gave the phone its time. Closing is still reasonable, because a link that can't be supervised shouldn't be trusted, but the reason should say what happened. I map the result to three named ends and give the failed wait a text in the same form, "send/rcv inactivity -- ping wait failed". The time-out and send-failure texts stay as they are.

I considered telling an answer apart from a call-off when `answer_` fires, and I don't think `Ping` needs to. In both cases it has nothing more to do, and `Run` then decides from the state and the connection number whether to go on. For the same reason no new member is needed, and the class keeps its declaration. `Stop` still promises that a check already running finishes; it just finishes sooner.

One case stays coarse: calling `Start` again with the same number during a ping ends that ping as if it were answered, and the next check follows after `checkIntervalMs`. Connections are numbered so that they can be told apart, so this should not occur in practice. The worst result is a ping that gets repeated later. Setting the event under `lock_` adds no lock-order risk, because the event only writes to its descriptor and calls nothing back.

Tests should pin down the timing with a long answer wait. One starts connection 1, lets its ping go unanswered, calls `Stop` and `Start(2)`, and expects a ping on 2 long before the wait would have ended, with no `Shutdown` for 1. Another delivers a good echo before a ping is due, leaves the ping unanswered, and expects the time-out. A third sets the echo to 0 and passes a response without the tag, expecting false and the corrupt-response text. The failed wait is harder to provoke, and I would leave it to review.

@@ -1,6 +1,7 @@
 #include "pc_clients/dorvane/phonectl/TrafficChecker.h"
 
 #include <array>
+#include <optional>
 
 #include "pc_clients/common/constants/BuiltInConstants.h"
 #include "pc_clients/common/utilities/BuiltInSettings.h"
@@ -22,6 +23,36 @@
     return std::make_unique<CommandBuffer>(pcpCode(PCPCommandCode::Ping), tags, 0);
 }
 
+// The echo value that a ping response carries; the last one when the tag is repeated. Empty when
+// there is no echo tag: that must not pass for an echo of 0, which a site may have configured.
+std::optional<std::uint32_t> echoOf(const CommandBuffer& response)
+{
+    std::optional<std::uint32_t> echo;
+    for (const TagPtr& tag : response.Tags()) {
+        if (tag->Id() == pcpTag(PCPTagId::PingEcho)) {
+            echo = tag->AsULong();
+        }
+    }
+    return echo;
+}
+
+// How the wait that follows a sent ping ended. Settled: answered, rightly or wrongly, or called
+// off because the connection is no longer watched or the checker is being destroyed.
+enum class PingEnd : std::uint8_t { Settled, TimedOut, WaitFailed };
+
+PingEnd waitForPingEnd(platform::Event& answer, platform::Event& quit, int timeoutMs)
+{
+    const std::array<platform::Waitable*, 2> wakers{&answer, &quit};
+    switch (platform::WaitForAny(wakers, timeoutMs)) {
+    case platform::kWaitTimeout:
+        return PingEnd::TimedOut;
+    case platform::kWaitFailed:
+        return PingEnd::WaitFailed;
+    default:
+        return PingEnd::Settled;
+    }
+}
+
 }  // namespace
 
 TrafficChecker::TrafficChecker(TrafficCheckOperations& connection, TrafficCheckTiming timing)
@@ -48,9 +79,11 @@
         AutoLock lock(lock_);
         state_ = State::Running;
         connection_ = connection;
-    }
-    // An echo that arrived for an earlier connection says nothing about this one.
-    answer_->Reset();
+        // Calls off a ping that still waits on an earlier connection: it holds the timer thread,
+        // which this connection needs. Set under the lock, so that the first check of this
+        // connection clears it and does not take it for an answer.
+        answer_->Set();
+    }
     timer_->Start(timing_.firstCheckMs);
 }
 
@@ -59,6 +92,9 @@
     {
         AutoLock lock(lock_);
         state_ = State::Stopped;
+        // Calls off a waiting ping: nobody needs its answer any more. Without a waiting ping the
+        // signal stays until the next ping clears it.
+        answer_->Set();
     }
     timer_->Cancel();
 }
@@ -84,12 +120,7 @@
     }
     bool extracted = false;
     frame.ExtractTags(extracted);
-    std::uint32_t echo = 0;
-    for (const TagPtr& tag : frame.Tags()) {
-        if (tag->Id() == pcpTag(PCPTagId::PingEcho)) {
-            echo = tag->AsULong();
-        }
-    }
+    const std::optional<std::uint32_t> echo = echoOf(frame);
     const bool good = extracted && echo == echoValue_;
     if (!good) {
         AutoLock lock(lock_);
@@ -118,12 +149,20 @@
         due =
             (now - lastSend_) * 1000 > timing_.sendSilenceMs || (now - lastReceive_) * 1000 > timing_.receiveSilenceMs;
         connection = connection_;
+        if (due) {
+            // Whatever was signalled before this ping does not answer it: an echo nobody asked
+            // for, one of an earlier connection, or the call-off by Start or Stop. Cleared under
+            // the lock, so that a Start or Stop from here on still ends the wait.
+            answer_->Reset();
+        }
     }
     if (due) {
         Ping(connection);
     }
     AutoLock lock(lock_);
-    if (state_ == State::Running) {
+    // When another connection is watched by now, its Start arms the timer for the first check;
+    // arming it here would only put that check off.
+    if (state_ == State::Running && connection_ == connection) {
         timer_->Start(timing_.checkIntervalMs);
     }
 }
@@ -142,10 +181,17 @@
         Fail(connection, "send/rcv inactivity -- ping send failed");
         return;
     }
-    const std::array<platform::Waitable*, 2> wakers{answer_.get(), quit_.get()};
-    const int woken = platform::WaitForAny(wakers, timing_.answerWaitMs);
-    if (woken != 0 && woken != 1) {
+    switch (waitForPingEnd(*answer_, *quit_, timing_.answerWaitMs)) {
+    case PingEnd::Settled:
+        // Nothing to report: a wrong echo has set the failed state where it was received.
+        break;
+    case PingEnd::TimedOut:
         Fail(connection, "send/rcv inactivity -- ping timeout");
+        break;
+    case PingEnd::WaitFailed:
+        // The phone did not get its time to answer, but the link cannot be supervised either.
+        Fail(connection, "send/rcv inactivity -- ping wait failed");
+        break;
     }
 }
 
@@ -153,8 +199,10 @@
 {
     {
         AutoLock lock(lock_);
-        // A ping of an earlier connection must not stop the watch over a newer one.
-        if (connection != connection_) {
+        // A ping of an earlier connection must not stop the watch over a newer one, and a
+        // connection that was stopped or has failed already is closed for that reason, not for
+        // this one.
+        if (state_ != State::Running || connection != connection_) {
             return;
         }
         state_ = State::Failed;
